The SIM page keeps its cards and alert tiles and sets new content in them, but the tests here do not follow what is on screen as those lists shrink and grow again. A card left over from an unplugged modem, or one still showing another SIM's note, would mislead the clerk and go unnoticed.

Please cover modems leaving the list (one, two or all three) and returning, and the last alerts being acknowledged before a new one is raised. A reused alert tile must also acknowledge the alert it now shows. Existing checks stay as strict.

The page is documented as built once: a refresh sets what the kept widgets show, and it shows or hides kept tiles and cards as the lists grow or shrink. That design saves rebuilding, but it has a typical failure: a widget that served one record is handed to another and keeps something of the first. The tests should therefore change the lists in both directions and read what the reused widgets show.

The refresh test ends with `QCOMPARE(acks, 1)`, so it stops while one alert is still open. The slot list then goes straight on to the sharing of a row. Neither the step from one alert to none, nor the step back from none to one, belongs to that final check. For the cards there is no slot between the two that changes the modem list, and that is where I put the new cases.

I want the card test to be table-driven, because the position of the missing modem matters. If cards are reused by position, which is probable, removing the last modem only hides a card. Removing the first or the middle one makes a card change its SIM. The rows are the last modem gone, the middle one gone, the first one gone, only OO-5503 left, and no modem left at all.

Take the middle row as an example. The page starts with DZ-7701, MB-6604 and OO-5503, and the shorter list holds DZ-7701 and OO-5503. The second card then probably passes from MB-6604 to OO-5503. If the page forgot to hide the third card, OO-5503 would be on screen twice. A lookup by id stops at one match and would be satisfied, so an id lookup alone does not settle the matter.

For that reason I count the cards as well. `sim_cards` collects the visible frames named "card" that hold a visible "balance" label. In the faulty case above it returns three frames where the list has two modems, and the comparison fails. When the count is right and every expected id has its card, no place is left for a duplicate or a stray. The label condition is needed because the fleet tiles share the frame name.

The next question is how to detect leftover content. I could search the card of OO-5503 for the note of MB-6604, but that covers one text and misses flags, number and credit. It is stronger to record the visible texts of each card at the start and to require the same texts for the same SIM afterwards. Nothing about a SIM changes during the test, so any difference comes from the reuse. This also avoids copying the page's wording into the test.

`visible_texts` does that reading. It skips labels hidden within the card, since a kept but hidden flag is correct, and it skips empty labels. It sorts the result, because the order of child labels may depend on when a card first needed them, and that order is not what the clerk reads. Hidden leftovers therefore do not fail the test, while a visible one does.

Timing needs care. The page shows cards at once, but the activity of the last 24 hours arrives from the worker pool. Texts recorded before that read could differ from texts recorded after it for a harmless reason. The page exposes `reading()` for this state, so the test waits until it is false before it records anything, and again after each new list. The card count is awaited too, so the test does not depend on whether `set_modems` rebuilds synchronously.

The test also checks that the widgets are kept. It stores the three cards in `QPointer` objects and requires that each card found later is one of them. A `QPointer` becomes null when its widget is destroyed, so a new card at a recycled address cannot pass. I ask for membership and not for the same position, because the position is a detail of the pool and the clerk gains nothing from it. The page starts at a width of 1700, so that a change in card width is unlikely to affect any text.

The shorter list and the full list go through the same loop, so growing back is checked as strictly as shrinking. The row with no modem left is the extreme case. Its first pass expects no visible card at all and has no ids to look up. Its second pass then expects three cards with their first texts, taken from the kept widgets.

For the alerts, the seeded store gives two tiles. The test acknowledges both in the store, refreshes, and expects none on screen. It then raises `low_balance` for DZ-7701 with the detail 640|1000, refreshes again, and expects exactly one tile, which must be one of the first two. The store opens an alert unless one of that kind is already open for the card, and DZ-7701 has none at that point, so `raise_alert` has to return true.

A tile that looks right can still act on the wrong alert, since the tile and the id it acknowledges are separate pieces of state. So the test clicks the one visible "Vu" button and waits for the store to have no open alert. If the button still carried the id of an alert closed earlier, the new alert would stay open and the wait would fail. I do not require the tile to vanish after the click, because the page may leave that refresh to its window, which is absent here.

Some supporting code has to move. The rounds that send deferred deletions and process events are the last part of `show()`, and `blocks_whole_in_the_window` repeats them. The alert test needs them after each refresh, so I make them a `settle()` function of `World` and let both existing places call it. They still run three rounds with the same two calls. The comment in the last test speaks of "these rounds", so it must name `settle()` instead.

The collection of visible alert frames is in a similar position: it sits inside a lambda of the row test, and the new test needs the same list. I move it to `alert_tiles` and have the lambda pass the result to `rows_of`, so its row numbers are computed from the same frames as before. No product code is involved. The new expectations follow from what the page and the store document, and a failure would point to a stale, duplicated or rebuilt widget.

@@ -117,6 +117,10 @@
         page->show();
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         page->set_modems(three());
+        settle();
+    }
+    // Lets the deletions and layout requests posted so far finish.
+    static void settle() {
         // processEvents() does not run deferred deletions by itself, so they are sent explicitly;
         // otherwise widgets already given to deleteLater() would still turn up in findChildren().
         // Several rounds are made because handling one batch of events can post another.
@@ -155,6 +159,34 @@
         if (l->isVisibleTo(root) && n++ == index)
             return l;
     return nullptr;
+}
+
+// The SIM cards on screen. The fleet tiles are frames named "card" too, without a credit label.
+QList<QFrame*> sim_cards(const World& w) {
+    QList<QFrame*> out;
+    for (QFrame* f : w.page->findChildren<QFrame*>(QStringLiteral("card")))
+        if (f->isVisibleTo(w.page.get()) && shown_child(f, QStringLiteral("balance")))
+            out << f;
+    return out;
+}
+
+// The alerts on screen; tiles kept hidden for a later alert are left out.
+QList<QWidget*> alert_tiles(const World& w) {
+    QList<QWidget*> out;
+    for (QFrame* f : w.page->findChildren<QFrame*>(QStringLiteral("alert")))
+        if (f->isVisibleTo(w.page.get()))
+            out << f;
+    return out;
+}
+
+// What the labels of `root` let the clerk read, sorted, since the order of the widgets is no matter here.
+QStringList visible_texts(const QWidget* root) {
+    QStringList out;
+    for (const QLabel* l : root->findChildren<QLabel*>())
+        if (l->isVisibleTo(root) && !test::shown(l).isEmpty())
+            out << test::shown(l);
+    out.sort();
+    return out;
 }
 
 // `root` must be an ancestor of `w`, as mapTo() requires.
@@ -237,6 +269,9 @@
     void cleanup() { i18n::set_language(QStringLiteral("fr")); }
 
     void refresh_keeps_its_widgets();
+    void cards_come_and_go_with_their_modems_data();
+    void cards_come_and_go_with_their_modems();
+    void alerts_go_and_come_back();
     void cards_of_a_row_share_it_equally();
     void cards_to_a_row_by_width_data();
     void cards_to_a_row_by_width();
@@ -281,6 +316,80 @@
     QCOMPARE(acks, 1);
 }
 
+void SimsLayoutTest::cards_come_and_go_with_their_modems_data() {
+    const QString dz = QStringLiteral("DZ-7701");
+    const QString mb = QStringLiteral("MB-6604");
+    const QString oo = QStringLiteral("OO-5503");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("last modem gone") << QStringList{dz, mb};
+    QTest::newRow("middle modem gone") << QStringList{dz, oo};
+    QTest::newRow("first modem gone") << QStringList{mb, oo};
+    QTest::newRow("one modem left") << QStringList{oo};
+    QTest::newRow("no modem left") << QStringList();
+}
+
+// The cards are reused from one SIM to another: each must read as it did when its SIM was first shown.
+void SimsLayoutTest::cards_come_and_go_with_their_modems() {
+    QFETCH(QStringList, left);
+    World w;
+    w.show(1700);
+    QTRY_COMPARE(sim_cards(w).size(), w.three().size());
+    // The activity of the last 24 hours comes from the pool; the texts are final once it is read.
+    QTRY_VERIFY(!w.page->reading());
+    QList<QPointer<QFrame>> kept;
+    QHash<QString, QStringList> texts;
+    QList<modem::ModemInfo> rest;
+    for (const auto& info : w.three()) {
+        QFrame* c = w.card(info.device_id);
+        QVERIFY2(c != nullptr, qPrintable(info.device_id));
+        kept << c;
+        texts.insert(info.device_id, visible_texts(c));
+        if (left.contains(info.device_id))
+            rest << info;
+    }
+    // The shorter list, then the whole one again. The count rules out a second card for the same SIM.
+    for (const auto& infos : {rest, w.three()}) {
+        w.page->set_modems(infos);
+        QTRY_COMPARE(sim_cards(w).size(), infos.size());
+        QTRY_VERIFY(!w.page->reading());
+        for (const auto& info : infos) {
+            QFrame* c = w.card(info.device_id);
+            QVERIFY2(c != nullptr, qPrintable(info.device_id));
+            QVERIFY(kept.contains(QPointer<QFrame>(c)));
+            QCOMPARE(visible_texts(c), texts.value(info.device_id));
+        }
+    }
+}
+
+void SimsLayoutTest::alerts_go_and_come_back() {
+    World w;
+    w.show(1300);
+    QList<QPointer<QWidget>> kept;
+    for (QWidget* tile : alert_tiles(w))
+        kept << tile;
+    QCOMPARE(kept.size(), 2);
+    for (const auto& alert : w.sims->open_alerts())
+        w.sims->acknowledge(alert.id);
+    w.page->refresh();
+    w.settle();
+    QVERIFY(alert_tiles(w).isEmpty());
+    QVERIFY(w.sims->raise_alert(QStringLiteral("DZ-7701"), QStringLiteral("low_balance"),
+                                QStringLiteral("640|1000")));
+    w.page->refresh();
+    w.settle();
+    const QList<QWidget*> tiles = alert_tiles(w);
+    QCOMPARE(tiles.size(), 1);
+    QVERIFY(kept.contains(QPointer<QWidget>(tiles.first())));
+    // The reused tile acknowledges the new alert, not the one it showed before.
+    QPushButton* seen = nullptr;
+    for (QPushButton* b : w.page->findChildren<QPushButton*>())
+        if (b->isVisibleTo(w.page.get()) && b->text() == QStringLiteral("Vu"))
+            seen = b;
+    QVERIFY(seen);
+    seen->click();
+    QTRY_VERIFY(w.sims->open_alerts().isEmpty());
+}
+
 void SimsLayoutTest::cards_of_a_row_share_it_equally() {
     World w;
     w.show(1078);
@@ -360,13 +469,7 @@
             out << w.card(info.device_id);
         return rows_of(out);
     };
-    const auto alerts = [&] {
-        QList<QWidget*> out;
-        for (QFrame* f : w.page->findChildren<QFrame*>(QStringLiteral("alert")))
-            if (f->isVisibleTo(w.page.get()))
-                out << f;
-        return rows_of(out);
-    };
+    const auto alerts = [&] { return rows_of(alert_tiles(w)); };
     const QList<int> one{0, 0, 0};
     // Starts wide, narrows and widens the same page, so that the cards have to move both ways
     // without being built anew by the test.
@@ -654,12 +757,9 @@
     w.page->setLayoutDirection(i18n::is_rtl() ? Qt::RightToLeft : Qt::LeftToRight);
     w.show(size.width(), size.height());
     QVERIFY(QTest::qWaitFor([&] { return w.card(QStringLiteral("OO-5503")) != nullptr; }, 10000));
-    // The wait above ends as soon as the card exists; these rounds let the last deletions and
-    // layout requests finish before anything is measured.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-    }
+    // The wait above ends as soon as the card exists; settle() lets the last deletions and layout
+    // requests finish before anything is measured.
+    w.settle();
     // One entry per block that does not fit; they are joined one to a line so that a failure names
     // them all at once.
     const QStringList faults = test::fit_faults(w.page.get());
